The screen tests for data files check the status, the answer and the text shown. Except for `BAK`, they do not check what happens to the data folder, and the `BAK` test reads just the first line of the file. A check or question that created, emptied or renamed a file could go unnoticed, although the user's data is at stake. Please make these tests verify the folder's names and whole contents, also while a question waits. Please also cover `refuseCodeLeavingFolder`, `showUnwritableFile`, `unitFileName`, names in another letter case, and `mayWriteOutput` with several inputs.

The `FileScreens` fixture gives each test a data folder of its own with one file in it, `milho_CUL.txt`, holding "1\n". The tests then call the existence checks and the questions, and compare statuses, answers and screen text. That covers what the user reads, but not what the calls do to the files. These routines run just before a program reads or overwrites somebody's data, so the second half matters at least as much as the first.

`BAK` is the one routine whose test looks at the folder. It collects the file names, opens `milho_CUL.txt` and reads a single line with `std::getline`. The comparison with "1" is weak: `getline` drops the newline, and anything after the first line is never read.

A concrete input shows the gap. Suppose a faulty `BAK` left the file as "1\n2\n". The present lines read "1" and the names are still just `milho_CUL.txt`, so the test passes. If the whole content is compared, "1\n2\n" differs from "1\n" and the test fails, which is the result I want. A file that lost its final newline slips through today in the same way.

The second example is the question of `EXISTE` for a file to write. The loop answers it twice, once at column 11 and once at column 55, and expects answers 1 and 2. If the first answer emptied the file, `milho_CUL.txt` would still exist, the second question would still appear, and both answers would still match. With a comparison of the folder after each call, the first round already fails, because the content is "" where "1\n" is expected.

The folder therefore needs one description that every test can compare. A `std::map` from name to whole content does this well: it is ordered, so the order of `directory_iterator` does not matter, and googletest prints both maps when they differ. The fixture takes this description at the end of `SetUp` and keeps it in `held_`. A test that adds files of its own takes it again after writing them.

Directories need some care. Reading one through a file stream is not portable and may even throw, so `folder()` records a directory under its name with a "/" after it and with no content. A screen routine that created a folder would still show up as an extra key. Files are opened in binary mode, so the comparison covers the bytes as they are stored.

I consider putting a single comparison in `TearDown` instead. It would be shorter and would cover later tests without further work, but it would report the damage only at the end, without saying which call caused it. In the loops, that would hide whether the first or the second answer was responsible. Comparisons in the tests themselves, with the call or the answer in the message, are easier to act on.

The time at which the folder is examined matters as well. A question could change a file before the user has answered, and even put it back afterwards. `ScriptFrame::atWait` runs a function when the program next waits for input, so I script such a look before the first click in the `EXISTE` and `INQBAK` loops. It consumes one scripted event, so the existing expectation that no event is pending after the call still holds. In the `EXISTE` test, the same look also catches a file created by the earlier call for a name that does not exist.

Three routines of the same header also need cases. `refuseCodeLeavingFolder` is documented to show the code in red, without a pause, and to return true only when it refuses. An accepted code must therefore return false and leave the screen blank, while a refused one must return true and show itself. I do not want to fix the wording or the exact colour of each part, since the header says only that the refusal is red. A helper that looks for any red character is enough, and it does not tie the test to a layout.

`showUnwritableFile` is documented to end in a pause, but the header does not say which kind of input ends it. I prefer not to guess between a click and a typed line. `ScriptFrame` throws `ScriptExhausted` when the program waits on an empty queue, so the test scripts the expected name and a look, but no reply, and expects that exception. This proves that the routine waits, and that the message is on the screen by then, whatever the pause accepts.

`unitFileName` returns the name of the file open on a unit, without its folder, and an empty string when none is open. The test goes through a unit not yet opened, an open one, another unit number, and the first unit after closing. When the file is opened as "MILHO_cul.txt", the result may be either the typed name or the stored one. There I compare with `sameDataFile` rather than demand a spelling. Opening the missing `trigo_CUL.txt` as `FileStatus::Old` must leave the unit closed and create no file.

Letter case deserves its own test for a related reason. `LIMPAM("MILHO", "cul")` must be treated as the existing `milho_CUL.txt` by `EXISTE` in both modes and by `INQUER_BATCH`. The folder comparison adds the part that is easy to miss: after the answer, the file is still called `milho_CUL.txt`, and no second file in the typed spelling has appeared.

`mayWriteOutput` takes a list of inputs, while the calls in the present test pass one at a time. An implementation that compared only the first would pass. I put the output first, in the middle and last among three inputs, and script no reply, so an unexpected question would throw instead of being answered. Two more calls show that several unrelated inputs do not block a new name, and that an existing file outside the list still leads to the question.

Nothing in the program has to change, because these expectations follow from the header's descriptions and the behaviour already tested. The existing assertions stay, except in the `BAK` test, where the names and the first line give way to a stricter comparison. There I also compare `held_` with the literal `{"milho_CUL.txt", "1\n"}`, so the starting state is checked too and an empty description cannot match itself. The additional headers are `<iterator>` and `<map>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,7 @@
     before_ = fs::current_path();
     fs::current_path(dir_);
     std::ofstream(dir_ / "milho_CUL.txt") << "1\n";
+    held_ = folder();
   }
   void TearDown() override {
     fs::current_path(before_);
@@ -148,8 +151,36 @@
   }
   std::string row(int r) const { return frame_.rowText(kScreenWindow, r); }
   bool blankScreen() const { return frame_.screenLines(kScreenWindow).empty(); }
+  // Whether some character of the screen stands in red.
+  bool showsRed() const {
+    const std::vector<std::string> lines = frame_.screenLines(kScreenWindow);
+    for (std::size_t r = 0; r < lines.size(); ++r)
+      for (std::size_t c = 0; c < lines[r].size(); ++c)
+        if (lines[r][c] != ' ' &&
+            frame_.textColorAt(kScreenWindow, static_cast<int>(r) + 1, static_cast<int>(c) + 1) == kRed)
+          return true;
+    return false;
+  }
+
+  // What the data folder holds: each file's name with its whole contents; a
+  // folder's name has a "/" after it and no contents.
+  using Held = std::map<std::string, std::string>;
+  Held folder() const {
+    Held held;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        held[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      held[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
 
   fs::path dir_, before_;
+  Held held_;  // the folder before the calls under test
   ScriptFrame frame_;
   Runtime rt_{frame_};
 };
@@ -164,6 +195,7 @@
   EXPECT_EQ(status, 0);
   INQUER_BATCH(rt_, LIMPAM("milho", "CUL"), status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder(), held_);
   EXPECT_TRUE(blankScreen());
 }
 
@@ -190,6 +222,7 @@
     EXPECT_EQ(row(13), " " + std::string(57, '-'));
     EXPECT_EQ(frame_.textColorAt(kScreenWindow, 6, 2), kBlack);  // the colour in force before
     EXPECT_EQ(frame_.setTextColor(kBlack), kBlack);
+    EXPECT_EQ(folder(), held_) << "call " << call;
   }
 }
 
@@ -200,6 +233,7 @@
   EXPECT_EQ(row(1), kMissingTitle);
   EXPECT_EQ(row(2), " ===========> trigo_CUL.txt");
   EXPECT_EQ(frame_.screenLines(kScreenWindow).size(), 3u);
+  EXPECT_EQ(folder(), held_);
 }
 
 TEST_F(FileScreens, ExisteForAFileToRead) {
@@ -220,6 +254,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{dashes, " Nesta directoria não encontro o ficheiro-->", " trigo_CUL.txt",
                                              dashes}));
   EXPECT_EQ(row(2), "");
+  EXPECT_EQ(folder(), held_);
 }
 
 TEST_F(FileScreens, ExisteForAFileToWrite) {
@@ -235,9 +270,11 @@
   for (const auto& p : presses) {
     frame_.expect("ATENÇÃO ! O ficheiro milho_CUL.txt");
     frame_.expect("Clik <SIM> para alterar o ficheiro existente <NÃO> panter");
+    frame_.atWait([this] { EXPECT_EQ(folder(), held_) << "while the question waits"; });
     frame_.click(28, 30);  // between the buttons: ignored
     frame_.click(28, p.col);
     EXISTE(rt_, LIMPAM("milho", "CUL"), missing, answer, 0);
+    EXPECT_EQ(folder(), held_) << "after answer " << p.answer;
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(answer, p.answer);
     EXPECT_TRUE(blankScreen());
@@ -267,6 +304,7 @@
 TEST_F(FileScreens, MayWriteOutputRefusesAnInputAndAsksBeforeAnExistingFile) {
   std::ofstream(dir_ / "beja_dia_ET0.txt") << "31\n";
   std::ofstream(dir_ / "beja_ET0.txt") << "1\n";
+  held_ = folder();
   EXPECT_TRUE(sameDataFile("BEJA_DIA_et0.txt", "beja_dia_ET0.txt"));
   EXPECT_FALSE(sameDataFile("beja_ET0.txt", "beja_dia_ET0.txt"));
 
@@ -281,8 +319,10 @@
   frame_.expect("ATENÇÃO ! O ficheiro beja_ET0.txt");
   frame_.clickText("<NÃO>");
   EXPECT_FALSE(mayWriteOutput(rt_, LIMPAM("beja", "ET0"), {LIMPAM("beja_dia", "ET0")}));
+  EXPECT_EQ(folder(), held_) << "before <SIM>";
   frame_.clickText("<SIM>");
   EXPECT_TRUE(mayWriteOutput(rt_, LIMPAM("beja", "ET0"), {LIMPAM("beja_dia", "ET0")}));
+  EXPECT_EQ(folder(), held_) << "after <SIM>";  // the writing is the caller's
   EXPECT_EQ(frame_.pendingEvents(), 0u);
 }
 
@@ -300,9 +340,11 @@
     frame_.expect(" Milho_cul.txt");
     frame_.expect("já existe na diretoria corrente");
     frame_.expect("Clik <SIM> para escrever sobre o ficheiro existente <NÃO> para indicar novo nome");
+    frame_.atWait([this] { EXPECT_EQ(folder(), held_) << "while the question waits"; });
     frame_.click(27, 11);  // another row: ignored
     frame_.click(28, p.col);
     INQBAK(rt_, LIMPAM("Milho", "cul"), answer);
+    EXPECT_EQ(folder(), held_) << "after answer " << p.answer;
     EXPECT_EQ(answer, p.answer);
     EXPECT_TRUE(blankScreen());
     EXPECT_EQ(frame_.pendingEvents(), 0u);
@@ -311,11 +353,102 @@
 
 TEST_F(FileScreens, BakLeavesEveryFileAsItWas) {
   BAK(rt_, 8, fitField("milho", 98), LIMPAM("milho", "CUL"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"milho_CUL.txt"});
-  std::ifstream in(dir_ / "milho_CUL.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "1");
-}
+  EXPECT_EQ(held_, (Held{{"milho_CUL.txt", "1\n"}}));
+  EXPECT_EQ(folder(), held_);
+}
+
+// A name typed in another letter case is the file of the folder, which keeps
+// its own name: no second file appears beside it.
+TEST_F(FileScreens, ANameInAnotherCaseIsTheFileOfTheFolder) {
+  EXPECT_TRUE(sameDataFile(LIMPAM("MILHO", "cul"), LIMPAM("milho", "CUL")));
+  EXPECT_FALSE(sameDataFile(LIMPAM("trigo", "CUL"), LIMPAM("milho", "CUL")));
+
+  int32_t missing = -1, answer = -1, status = -1;
+  EXISTE(rt_, LIMPAM("MILHO", "cul"), missing, answer, 1);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(answer, 0);
+  INQUER_BATCH(rt_, LIMPAM("Milho", "Cul"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(blankScreen());
+
+  frame_.clickText("<SIM>");
+  EXISTE(rt_, LIMPAM("MILHO", "cul"), missing, answer, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(folder(), held_);
+}
+
+// The output is compared with each input, wherever it stands among them. No
+// reply is scripted for the refusals: a question there would throw.
+TEST_F(FileScreens, MayWriteOutputLooksAtEveryInput) {
+  std::ofstream(dir_ / "beja_dia_ET0.txt") << "31\n";
+  std::ofstream(dir_ / "beja_ET0.txt") << "1\n";
+  held_ = folder();
+  const std::string crop = LIMPAM("milho", "CUL"), daily = LIMPAM("beja_dia", "ET0");
+  const std::string output = LIMPAM("beja", "ET0");
+
+  EXPECT_FALSE(mayWriteOutput(rt_, output, {output, crop, daily}));
+  EXPECT_FALSE(blankScreen());
+  frame_.clearScreen(false);
+  EXPECT_FALSE(mayWriteOutput(rt_, output, {crop, output, daily}));
+  EXPECT_FALSE(blankScreen());
+  frame_.clearScreen(false);
+  EXPECT_FALSE(mayWriteOutput(rt_, output, {crop, daily, output}));
+  EXPECT_FALSE(blankScreen());
+  frame_.clearScreen(false);
+
+  EXPECT_TRUE(mayWriteOutput(rt_, LIMPAM("novo", "ET0"), {crop, daily, output}));
+  EXPECT_TRUE(blankScreen());
+  frame_.clickText("<SIM>");
+  EXPECT_TRUE(mayWriteOutput(rt_, output, {crop, daily}));
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(folder(), held_);
+}
+
+// No reply is scripted: the refusal does not wait.
+TEST_F(FileScreens, RefuseCodeLeavingFolderShowsTheCodeInRed) {
+  for (const char* code : {"milho", "  milho  ", "milho.v2", "a..b", "..milho"}) {
+    EXPECT_FALSE(refuseCodeLeavingFolder(rt_, fitField(code, 98))) << code;
+    EXPECT_TRUE(blankScreen()) << code;
+  }
+  for (const char* code : {"dados/milho", "../fora/ec", "c:\\dados\\milho", ".."}) {
+    frame_.clearScreen(false);
+    EXPECT_TRUE(refuseCodeLeavingFolder(rt_, fitField(code, 98))) << code;
+    EXPECT_TRUE(frame_.showsText(kScreenWindow, code)) << code;
+    EXPECT_TRUE(showsRed()) << code;
+  }
+  EXPECT_EQ(folder(), held_);
+}
+
+TEST_F(FileScreens, ShowUnwritableFileNamesTheFileAndWaits) {
+  bool waited = false;
+  frame_.expect("milho_CUL.txt");
+  frame_.atWait([&] {
+    waited = true;
+    EXPECT_TRUE(showsRed());
+  });
+  // The script holds no reply, so the pause itself is what throws.
+  EXPECT_THROW(showUnwritableFile(rt_, "milho_CUL.txt"), ScriptExhausted);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+  EXPECT_EQ(folder(), held_);
+}
+
+TEST_F(FileScreens, UnitFileNameIsTheNameOfTheOpenFile) {
+  EXPECT_EQ(unitFileName(rt_, 8), "");
+  rt_.units.open(8, LIMPAM("milho", "CUL"), FileStatus::Old);
+  EXPECT_EQ(trimmed(unitFileName(rt_, 8)), "milho_CUL.txt");
+  EXPECT_EQ(unitFileName(rt_, 9), "");  // another unit
+  rt_.units.close(8);
+  EXPECT_EQ(unitFileName(rt_, 8), "");
+
+  rt_.units.open(8, LIMPAM("MILHO", "cul"), FileStatus::Old);
+  EXPECT_TRUE(sameDataFile(unitFileName(rt_, 8), "milho_CUL.txt"));
+  rt_.units.close(8);
+
+  // A file that is not there leaves the unit closed, and is not made.
+  rt_.units.open(8, LIMPAM("trigo", "CUL"), FileStatus::Old);
+  EXPECT_EQ(unitFileName(rt_, 8), "");
+  EXPECT_EQ(folder(), held_);
+}
